The unattended play test always plays stages 1, 2 and 3 with random seed 5. To try another stage, or the same stage with other seeds, someone has to change the source and rebuild. Let the environment choose instead: PUZZLE_PLAY_STAGES and PUZZLE_PLAY_SEEDS each take a list such as "4,9" or "1-20", and every chosen stage is played with every chosen seed. When a variable is unset or empty, today's values apply. A list that cannot be read must fail the test rather than be ignored. A failing play should also say which values replay it.

The unattended test loops over a literal list, `{1, 2, 3}`, and sets `randomSeed` to the literal 5 before it loads the "Puzzle" scene. It is the one place here where autoplay runs a whole stage, for up to 20000 frames per stage, while a log sink collects errors. That makes it the natural tool for checking a new stage or hunting for a rare fault, yet both inputs are fixed at compile time.

The cause is simply that nothing outside the source reaches those two values. With one seed, each stage is exercised along one random sequence, so a fault that needs a different refill is never met. Covering stage 12, or stage 2 with twenty seeds, means changing the literals, rebuilding, and remembering to put them back afterwards.

The game's own settings look like the obvious channel, because the test already passes `puzzle.testStage` and `randomSeed` through `engine::Settings`. They do not work as an outside input, though. The headless fixture loads a fixed pair of settings each time it starts the engine and clears them when it stops, so a value from outside has no way in. Environment variables need no change to the fixture or to the test runner's `main`, and the process reads them directly.

I considered turning the test into a parameterised suite with one case per stage and seed. That would give separate results, but it would rename the existing test, and anyone filtering on `TheFirstStagesPlayToTheirEndUnattendedWithoutErrors` would lose it. Keeping one test that loops over plays leaves the name alone. With neither variable set, the loop visits stage 1, then 2, then 3, each with seed 5, exactly as it does today.

The two choices are independent, so I use two variables, `PUZZLE_PLAY_STAGES` and `PUZZLE_PLAY_SEEDS`, and combine them. A small `UnattendedPlays` function builds the pairs with the stage as the outer loop. With stages "2" and seeds "1-3" the pairs are 2 with 1, 2 with 2 and 2 with 3. Under the present lines the same environment has no effect, and the test still plays stages 1, 2 and 3 with seed 5.

The list format should be short enough to type on a command line but still cover a long run of seeds. Comma-separated numbers and inclusive ranges are enough. `ParseNumberList` keeps the written order and does not remove duplicates, so "9,4,4-5" gives 9, 4, 4, 5. Keeping the order lets someone put the suspicious stage first, and repeating a number is a legitimate way to ask for the same play twice.

Bad input is where such an option usually goes wrong. If "four" fell back to the default, the run would pass and the person would believe the chosen stage had been played. If it became an empty list without a complaint, the loop would not run at all and the test would pass having checked nothing. So `NumbersFromEnvironment` calls `ADD_FAILURE` with the variable's name and its text, and only then returns an empty list. No play starts, and the test is red.

The parser has to be strict for that to mean anything. `std::from_chars` suits it because it neither throws nor skips leading spaces, and it reports where it stopped. I accept a number only when the whole part has been consumed and the value is above 0. A trailing comma leaves an empty last part, which is rejected, and so is "1-2-3", because "2-3" is not a number. For "5-3" the first number is 5 and the last is 3, so the range runs backwards and the whole list is refused.

Zero serves as the internal mark for a part that cannot be read, which is why 0 itself is not accepted. That costs seed 0, which I think is a fair price for a simpler parser, and the comment on the function says that numbers must be above 0. An unreadable upper bound also becomes 0, which is below any valid first number, so the same comparison catches it.

Ranges also need a limit. A slip such as "1-2000000000" would otherwise fill memory before the first play began. I refuse a range of more than 1000 numbers by checking whether `last - first` is at least `kMaxRange`, so "1-1000" is allowed and "1-1001" is not. The numbers are generated as `first + i`, which never steps past `last`, so a range that ends at the largest int cannot overflow the counter. Single numbers are still free to be large, which matters for seeds.

With more plays, a failure has to identify the one it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check made during that play, including those inside the fixture's engine start and stop. For stage 2 with seed 5 it reads "replay with PUZZLE_PLAY_STAGES=2 PUZZLE_PLAY_SEEDS=5", which can be copied straight onto a command line. It also helps the default run, because the seed no longer has to be looked up in the source.

An empty variable counts as unset. Shells and build scripts often export a variable with no value, and failing on that would be a nuisance. The parser on its own still rejects empty text, so the leniency sits only in `NumbersFromEnvironment`, where the default is known. The two functions therefore answer "" differently on purpose, and both answers deserve a check.

Tests should pin down the list format and the fallback without starting the engine, so they are plain `TEST` cases. One checks single numbers, ranges, order, and a range of exactly 1000 numbers. Another goes through texts that must be refused, among them "4,", "0", "-3", "1-" and "99999999999", which does not fit an int. The third sets and clears a variable of its own, not the two real ones, so that it cannot disturb the choice somebody made for the same process. `setenv` is POSIX, but the fixture already relies on `mkdtemp`, so that adds no new kind of dependency.

What remains to be checked is how the game behaves for a stage id that has no data. Probably the scene never reaches an end, and the play fails after its 20000 frames, which is slow but not misleading. I leave that alone, since checking ids in advance would tie this test to how stages are stored. The comment at the top needs to name both variables and their defaults, because that is the first place somebody looks for an option like this.

@@ -2,6 +2,9 @@
 // bonus turning moves left into cross bombs and firing them, the automatic shuffle of a
 // board without a move and the loss after ten fruitless shuffles, the missions counting
 // against the first open row of their target, and whole stages played unattended.
+// The unattended plays take their stages and seeds from the environment, as lists such as
+// "4,9" or "1-20": PUZZLE_PLAY_STAGES (stages 1 to 3 when unset) and PUZZLE_PLAY_SEEDS
+// (seed 5 when unset). Every stage is played with every seed.
 #include "engine/core/Log.h"
 #include "game/data/requests/MapToPuzzleData.h"
 #include "game/data/store/DataManager.h"
@@ -24,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace puzzle_test;
@@ -54,6 +61,59 @@
     for (BasePiece2* p : Pool()->Pieces())
         if (auto* b = dynamic_cast<BombPieceBase*>(p); b && b->IsLastBounsBomb && Pool()->GetPiece(b->Index) == b) ++n;
     return n;
+}
+
+// The numbers of a list such as "4,9" or "1-3,8", in the order written. None when a part is
+// no whole number above 0, or a range that runs backwards or holds more than kMaxRange.
+constexpr int kMaxRange = 1000;
+std::optional<std::vector<int>> ParseNumberList(std::string_view text) {
+    // 0 stands for a part that cannot be read.
+    auto number = [](std::string_view part) {
+        int n = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, n);
+        return error == std::errc() && stop == end && n > 0 ? n : 0;
+    };
+    std::vector<int> numbers;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int first = number(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+        if (first == 0 || last < first || last - first >= kMaxRange) return std::nullopt;
+        for (int i = 0; i <= last - first; ++i) numbers.push_back(first + i);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers an environment variable lists, or `usual` when it is unset or empty. A list
+// that cannot be read fails the running test and gives no numbers.
+std::vector<int> NumbersFromEnvironment(const char* name, const std::vector<int>& usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const auto numbers = ParseNumberList(text);
+    if (!numbers) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no list such as \"4,9\" or \"1-20\"";
+        return {};
+    }
+    return *numbers;
+}
+
+struct UnattendedPlay {
+    int Stage;
+    int Seed;
+};
+
+// Every chosen stage with every chosen seed, stage by stage.
+std::vector<UnattendedPlay> UnattendedPlays() {
+    const std::vector<int> stages = NumbersFromEnvironment("PUZZLE_PLAY_STAGES", {1, 2, 3});
+    const std::vector<int> seeds = NumbersFromEnvironment("PUZZLE_PLAY_SEEDS", {5});
+    std::vector<UnattendedPlay> plays;
+    for (int stage : stages)
+        for (int seed : seeds) plays.push_back({stage, seed});
+    return plays;
 }
 
 }  // namespace
@@ -269,8 +329,40 @@
 
 // --- unattended play ----------------------------------------------------------------------------
 
+TEST(PuzzleUnattendedChoiceTest, AListNamesNumbersAndRangesInTheOrderWritten) {
+    using List = std::vector<int>;
+    EXPECT_EQ(ParseNumberList("4"), (List{4}));
+    EXPECT_EQ(ParseNumberList("1-3,8"), (List{1, 2, 3, 8}));
+    EXPECT_EQ(ParseNumberList("9,4,4-5"), (List{9, 4, 4, 5}));
+    EXPECT_EQ(ParseNumberList("7-7"), (List{7}));
+    const auto longest = ParseNumberList("1-1000");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 1000u);
+    EXPECT_EQ(longest->back(), 1000);
+}
+
+TEST(PuzzleUnattendedChoiceTest, AListWithAnUnreadablePartIsRefusedWhole) {
+    for (const char* text : {"", "four", "4,", ",4", "4 5", "4;5", "0", "-3", "1-", "5-3", "1-2-3", "1-1001", "99999999999"})
+        EXPECT_FALSE(ParseNumberList(text)) << "\"" << text << "\"";
+}
+
+TEST(PuzzleUnattendedChoiceTest, AnUnsetOrEmptyVariableKeepsTheUsualNumbers) {
+    using List = std::vector<int>;
+    // A name of its own: the real ones may be set for this run.
+    const char* name = "PUZZLE_PLAY_LIST_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumbersFromEnvironment(name, {1, 2, 3}), (List{1, 2, 3}));
+    setenv(name, "", 1);
+    EXPECT_EQ(NumbersFromEnvironment(name, {1, 2, 3}), (List{1, 2, 3}));
+    setenv(name, "6-7", 1);
+    EXPECT_EQ(NumbersFromEnvironment(name, {1, 2, 3}), (List{6, 7}));
+    unsetenv(name);
+}
+
 TEST_F(PuzzleEndgameTest, TheFirstStagesPlayToTheirEndUnattendedWithoutErrors) {
-    for (int stage : {1, 2, 3}) {
+    for (const auto& [stage, seed] : UnattendedPlays()) {
+        SCOPED_TRACE("replay with PUZZLE_PLAY_STAGES=" + std::to_string(stage) +
+                     " PUZZLE_PLAY_SEEDS=" + std::to_string(seed));
         std::vector<std::string> errors;
         std::mutex m;
         const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
@@ -280,7 +372,7 @@
         engine::LogCapture log;
         engine::Settings::Set("puzzle.autoplay", true);
         engine::Settings::Set("puzzle.testStage", stage);
-        engine::Settings::Set("randomSeed", 5);
+        engine::Settings::Set("randomSeed", seed);
         lumora::SetupGame();
         engine::SceneManager::LoadSceneAsync("Puzzle");
         for (int i = 0; i < 20000 && !log.Contains("puzzle end:"); ++i) Frames(1);
